A send with a time-out waits for the socket to become writable, and closing the socket from another thread has to sit that wait out. If the peer has stopped reading and the time-out is -1, both the send and the close hang for good, so shutdown never finishes. Closing should end a waiting send promptly, as it already does for a waiting receive. The ended send returns false and its frame is dropped, but a frame the socket can take right away still goes out. Wake-ups meant for a receive must keep working: they must neither end a waiting send nor be used up by it.

The problem sits between pollThenSendMsg and close. The public send, recv and close take lock_, so a send that waits for writability waits with the lock held. close sets closed_, sends its wake-up and then asks for the same lock before it calls closeSocket. Whatever keeps the send in its poll therefore keeps close waiting as well.

Today that poll has exactly one item, the data socket with ZMQ_POLLOUT, and it gets the caller's whole timeout. Neither the wake-up from close nor the closed_ flag can reach it. The comment in close admits as much: it says that the wake-up ends a waiting receive, and it says nothing comparable for a send.

Take a timeout of -1 on a socket whose peer has stopped reading and whose queue is full. Under the present lines the poll waits without limit for ZMQ_POLLOUT, which never comes. A second thread that calls close sets closed_ and then blocks on lock_ forever. With a timeout of 50 the same situation resolves itself, but close can still lose up to 50 ms to a frame that is going nowhere.

The base class documents -1 as a wait without limit, so that call is legitimate. The transport's own table of send time-outs uses 50 ms for control-like messages and 0 for the rest, so ordinary traffic probably meets only the short form of the delay. The unlimited form is still the one worth fixing, because nothing inside this class can recover from it.

The natural tool is the interrupt pair, since close already sends a wake-up through it. If the send polls the receiving end of the pair beside the data socket, it notices close immediately and needs no periodic checks while it waits. Polling that end from the sending thread is safe, because the owning socket's lock is held throughout, and receives run under the same lock.

The pair has one complication: interruptRecv uses it too, and each of its wake-ups is meant to end one receive. A waiting send must not consume such a message, or the next receive would block although somebody asked it to stop. The send cannot leave the message in place and keep polling the pair either, because the pair stays readable and the loop would spin at full speed.

So I use the pair only while hasPendingWakeUp is false. Once a wake-up is pending, the send polls the data socket alone for at most 20 ms at a time and looks at closed_ between polls. No receive can consume the wake-up in the meantime, because a receive needs the lock that the send holds, so this mode lasts until the wait ends. It costs at most 50 short polls per second, and only in this unusual overlap.

I did consider using the short polls everywhere and leaving the pair out. That would be less code, but every long wait would then wake up periodically and every close could be delayed by up to 20 ms. Another idea is to have close skip the lock, but closing a ZeroMQ socket while another thread polls it is not allowed, so the lock has to stay.

The order of checks matters. close sets closed_ before it sends the wake-up, so a send that is woken by that message finds the flag set on its next pass. If the wake-up cannot be sent because the pair's queue is full, then wake-ups are pending by definition, and the send is already in the mode that checks the flag. I want a comment beside the exchange in close, because moving the flag after the wake-up would break this quietly.

A writable socket should win over a close that has just begun. Today a send that has passed its connection check goes out if the poll reports ZMQ_POLLOUT, whatever closed_ says, and I keep that. The helper therefore tests writability after each poll and only then considers the flag. When closed_ is already set before a poll, that poll runs with a time of 0, so it costs no waiting.

Several polls in one wait need a common deadline, otherwise each interruption would restart the caller's timeout. WaitLimit fixes the end on the steady clock and returns the remaining milliseconds, rounded up so that the wait is not cut short. A negative timeout yields -1 every time, and a passed deadline yields 0. A poll with 0 remaining that does not find the socket writable is the timed-out case.

Under the new lines, the first example goes like this. The first poll watches both sockets with -1. close sets closed_ and its wake-up makes the pair readable, so the poll returns without ZMQ_POLLOUT. The second pass reads the flag as true, polls with 0, still finds no room and reports SendWait::closed. pollThenSendMsg returns false, the lock is released and close proceeds. For a timeout of 50 with a receive wake-up already pending and no close, the polls run for about 20, 20 and 10 ms, then once with 0, and the result is false with the same trace text as now.

Returning false for the ended send fits the existing contract, in which a frame that cannot go is dropped and reported that way. Throwing would turn an orderly shutdown into a TransportError for the sender. Callers can notice one difference: a 50 ms send that overlaps with close may return false sooner than before, even if the peer would have made room within that time. I also give this ending its own trace line, since calling it a time-out would mislead. Subclasses that override pollThenSendMsg keep their own waiting, and whether any of them does so still has to be checked.

Tests should fill the queue of a connected pair until a send with timeout 0 returns false, start a send with -1 in a second thread, call close, and require both to finish within a generous bound with false from the send. The same test should be repeated with interruptRecv called first, which exercises the short polls. A third case should call interruptRecv, let a 50 ms send time out on the full queue, and check that the following receive still ends through that wake-up. A last one should confirm that a send with a time-out on a writable socket returns true while a wake-up is pending.

@@ -3,11 +3,14 @@
  * lock_ and check closed_, then call the virtual sendMsg, pollThenSendMsg, recvMsg and
  * closeSocket, which subclasses can extend. ZeroMQ and standard exceptions raised inside those
  * calls are logged and rethrown as TransportError. A receive can end early through the interrupt
- * pair. close wakes any waiting receive before it takes the lock and closes the socket.
+ * pair. close ends any waiting receive, and any send that waits for writability in
+ * pollThenSendMsg, before it takes the lock and closes the socket.
  */
 #include "messaging/transport/BaseZmqSocket.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -25,6 +28,77 @@
 [[noreturn]] void failWith(const std::string& text) {
     SENVARA_LOG_ERROR(abiLogModule, text);
     throw Abi::TransportError(text);
+}
+
+// How a wait for writability ended.
+enum class SendWait { writable, timedOut, closed };
+
+// How often a waiting send looks at the closed flag while it cannot watch the interrupt pair.
+constexpr std::chrono::milliseconds closedCheckInterval{20};
+
+// The time-out of one wait that may take several polls. A negative time-out has no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeout)
+        : unlimited_(timeout < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeout, 0))) {}
+
+    // The time left in the form a poll takes: -1 without limit, 0 once the time-out has passed. A
+    // started millisecond counts in full, so the wait is not cut short.
+    std::chrono::milliseconds remaining() const {
+        if (unlimited_) {
+            return std::chrono::milliseconds(-1);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// The length of the next poll of a waiting send.
+std::chrono::milliseconds nextPollTime(std::chrono::milliseconds remaining, bool closing, bool watchPair) {
+    if (closing) {
+        return std::chrono::milliseconds::zero();
+    }
+    // The pair reports a close by itself, so the poll may use all the time that is left.
+    if (watchPair) {
+        return remaining;
+    }
+    return remaining.count() < 0 ? closedCheckInterval : std::min(remaining, closedCheckInterval);
+}
+
+// Waits until the socket is writable, the time-out has passed or the closed flag is set. The caller
+// holds the socket's lock, so no receive uses the interrupt pair meanwhile.
+SendWait waitForWritable(zmq::socket_t& socket, ZmqInterruptSockets& interruptSockets,
+                         const std::atomic<bool>& closedFlag, int timeout) {
+    const WaitLimit limit(timeout);
+    for (;;) {
+        const bool closing = closedFlag.load();
+        const std::chrono::milliseconds remaining = limit.remaining();
+        // A pending wake-up belongs to the next receive and is not consumed here. It would end every
+        // poll of the pair at once, so the pair is left out and the flag is checked at intervals.
+        const bool watchPair = !interruptSockets.hasPendingWakeUp();
+        std::array<zmq::pollitem_t, 2> items{{
+            {socket.handle(), 0, ZMQ_POLLOUT, 0},
+            {interruptSockets.getRecvSocket().handle(), 0, ZMQ_POLLIN, 0},
+        }};
+        ZmqUtils::poll(items.data(), watchPair ? items.size() : std::size_t{1},
+                       nextPollTime(remaining, closing, watchPair));
+        // Writability is tested first: a frame that can go at once still goes while a close begins.
+        if ((items[0].revents & ZMQ_POLLOUT) != 0) {
+            return SendWait::writable;
+        }
+        if (closing) {
+            return SendWait::closed;
+        }
+        if (remaining.count() == 0) {
+            return SendWait::timedOut;
+        }
+    }
 }
 
 // Logs a failure of one closing step; close reports nothing to its caller.
@@ -85,8 +159,9 @@
         failWith("BaseZmqSocket.send error: tried to send on a socket that is not connected");
     }
     try {
-        // A timeout of 0 makes one attempt without waiting. A timeout of 50 first polls up to 50
-        // ms for writability, then sends.
+        // A timeout of 0 makes one attempt without waiting. A timeout of 50 first waits up to 50
+        // ms for writability, then sends. A close in another thread ends that wait early; the frame
+        // is then dropped and the result is false.
         return timeout == 0 ? sendMsg(bytes) : pollThenSendMsg(bytes, timeout);
     } catch (const zmq::error_t& error) {
         failWith("BaseZmqSocket.send error: " + ZmqUtils::formatZmqError(error));
@@ -119,15 +194,19 @@
 }
 
 bool BaseZmqSocket::pollThenSendMsg(const zmq::const_buffer& bytes, int timeout) {
-    std::array<zmq::pollitem_t, 1> items{{{socket_->handle(), 0, ZMQ_POLLOUT, 0}}};
-    // The poll's count is ignored and only revents decides. A timed-out poll and a socket that is
-    // not writable both return false.
-    ZmqUtils::poll(items.data(), items.size(), std::chrono::milliseconds(timeout));
-    if ((items[0].revents & ZMQ_POLLOUT) == 0) {
-        SENVARA_LOG_TRACE(abiLogModule, "No Message sent. Poll timed out while waiting to send a message");
-        return false;
-    }
-    return sendMsg(bytes);
+    // Only a writable socket gets the frame. A wait that timed out or was ended by close returns
+    // false.
+    switch (waitForWritable(*socket_, *interruptSockets_, closed_, timeout)) {
+        case SendWait::writable:
+            return sendMsg(bytes);
+        case SendWait::closed:
+            SENVARA_LOG_TRACE(abiLogModule, "No Message sent. Socket closed while waiting to send a message");
+            return false;
+        case SendWait::timedOut:
+            break;
+    }
+    SENVARA_LOG_TRACE(abiLogModule, "No Message sent. Poll timed out while waiting to send a message");
+    return false;
 }
 
 std::unique_ptr<zmq::message_t> BaseZmqSocket::recv(int timeout) {
@@ -206,12 +285,14 @@
         SENVARA_LOG_WARN(abiLogModule, "BaseZmqSocket.interruptRecv: cannot interrupt a socket that is not connected");
         return;
     }
+    // A send that is waiting now goes on waiting and leaves this wake-up for the next receive.
     interruptSockets_->sendInterruptMsg();
 }
 
 void BaseZmqSocket::close() {
     // exchange sets the flag and returns its old value in one step, so only the first of several
-    // concurrent callers goes on to close.
+    // concurrent callers goes on to close. The flag must be set before the wake-up is sent: a
+    // waiting send that wakes up reads it to tell a close from an interrupted receive.
     if (closed_.exchange(true)) {
         return;
     }
@@ -224,7 +305,8 @@
     }
     try {
         // The lock makes close wait for any send or receive in progress. The wake-up sent above
-        // ends a waiting receive, so the lock becomes free.
+        // ends a waiting receive. It also ends a send in waitForWritable, which checks closed_ at
+        // intervals when older wake-ups are pending. So the lock becomes free.
         std::lock_guard<std::mutex> guard(lock_);
         closeSocket();
     } catch (...) {
